A drop-down that closes because it takes the focus ignores the left press that closed it, but what it remembers about that close can outlast the press. A later left press can then be swallowed, so the user clicks a closed drop-down and nothing happens.

The memory of such a close should end when the left button is released, and a close by focus should also be forgotten when the control loses the focus. A left press should be ignored only on account of a close by focus that is still remembered. The press that closed the drop-down must still not reopen it.

Two flags carry the decision. `SetFocus` sets `m_closedByFocus` when it closes an open drop-down. `OnMouseDown` sets `m_suppressOpen` when a left press arrives while `m_closedByFocus` is true. `OnConditionsChanged` then sees the left-down bit rise and, if `m_suppressOpen` is set, clears it instead of calling `SetDroppedDown(true)`. For a single press whose events arrive in that order, this works.

The trouble is how long the flags live. `m_suppressOpen` is cleared only by a rising left-down edge, and `OnMouseDown` can only set it, never withdraw it. `m_closedByFocus` survives the press altogether: using up the suppression does not touch it, and the release is ignored because `OnConditionsChanged` returns whenever the current conditions lack the left-down bit. The existing comment promises that the next left press opens normally, but nothing in that function guarantees it.

Take a drop-down that is open when it receives the focus. `SetFocus` closes it and `m_closedByFocus` becomes true. The mouse-down with `button` 1 sets `m_suppressOpen`, and the change from 0x00 to 0x10 clears it without opening, which is right. The release from 0x10 to 0x00 returns early, so `m_closedByFocus` is still true. If the next press brings no new `SetFocus` call, perhaps because the control already has the focus, its mouse-down sets `m_suppressOpen` again and its rising edge is swallowed too. With the new lines the release clears both flags, the second mouse-down assigns false to `m_suppressOpen`, and the same 0x00 to 0x10 change opens the drop-down.

The second case is a mouse-down notice that comes after the conditions change. The edge finds `m_suppressOpen` false and opens, and then the late notice sets the flag with no edge left to use it up. Suppose the drop-down is closed by other means and the user presses again. `SetFocus` on a closed drop-down clears `m_closedByFocus`, but today neither it nor `OnMouseDown` clears `m_suppressOpen`, so the new edge is swallowed. Clearing on release removes the leftover before that press starts. The late notice still does not stop its own press from opening, and the comment at the top keeps saying so.

The natural end of a press is the falling edge of the bit that already marks its start, so I put the cleanup in `OnConditionsChanged`. It compares the left-down bit in the previous and current conditions: equal values return, a fall clears both flags, and a rise goes on to the existing open-or-suppress decision. A change from 0x10 to 0x10 still does nothing, and neither does one where the bit is absent on both sides.

Clearing `m_closedByFocus` in `OnMouseDown` as soon as it has been read would also prevent the repeated suppression, but it would leave a late notice's `m_suppressOpen` in place. It would also change what `IsClosedByFocus` reports while the button is still down. Waiting for the release handles both flags at one point and leaves the state during the press as it is now.

`OnMouseDown` should also stop being one-way. On a left press it now assigns `m_closedByFocus` to `m_suppressOpen`, so a press that did not follow a close by focus cancels whatever an earlier press left behind. That matters when a suppression is armed but no edge follows, since there may then be no falling edge either. A notice for another button, or one whose payload is not an `LMouseButtonParam`, still changes neither flag. I move that test into a small local function so that the handler reads as a single assignment.

Losing the focus is the other point where an old close stops mattering. `KillFocus` closes the drop-down but leaves `m_closedByFocus` alone, so I clear it there. I deliberately leave `m_suppressOpen` untouched: if the focus goes between the mouse-down and its edge, clearing it would let that same press open a drop-down on a control that has just lost the focus. The release, or the next left press, deals with it.

One lifetime question comes with the release branch. At present, a release touches no member of the drop-down after `LControl::OnConditionsChanged` returns, whereas the new branch writes two. The base call probably runs handlers, and one of those might drop the last reference to the control. `OnConditionsChanged` therefore holds `self` for its duration, as `KillFocus` already does. The control keeps one conditions parameter and updates it in place, so I still read the bits after the base call, as now.

A test should run the close-by-focus press through to its release and check that the drop-down stays closed and that `IsClosedByFocus` and `IsOpenSuppressed` are both false, then press again without `SetFocus` and expect it to open. It should also cover the late notice followed by a release, a left mouse-down that cancels a leftover suppression, and `KillFocus` clearing the close while keeping an armed suppression. Combo boxes, combo menus and combo sliders all derive from this class, so they get the behaviour without changes of their own.

@@ -1,10 +1,13 @@
 /*
  * Decides from focus and press events when a drop-down opens or closes. SetFocus closes an open
  * drop-down and records that in m_closedByFocus. OnMouseDown, which Initialize registers for the
- * control's own mouse-down, turns that flag into m_suppressOpen on a left press.
+ * control's own mouse-down, copies that flag into m_suppressOpen on a left press.
  * OnConditionsChanged then uses up the suppression instead of opening on the new left-down edge.
  * The suppression takes effect only when the mouse-down notice arrives before the conditions
  * change.
+ *
+ * Neither flag outlives its press: the left-up edge clears both, so a mouse-down notice that arrives
+ * late cannot swallow the next press. Losing the focus also forgets a close by focus.
  */
 #include "vqframework/control/ControlTreeNotificationNames.h"
 #include "vqframework/controls/DropDownControl.h"
@@ -15,6 +18,13 @@
 
 constexpr uint32_t DropDownLeftDownBit = 0x10;
 constexpr int32_t DropDownLeftButton = 1;
+
+// Whether a mouse-down notice tells of the left button; false when it carries no button payload.
+bool IsLeftPress(const RCPtr<LNotification>& notification)
+{
+    const auto* param = notification ? dynamic_cast<const LMouseButtonParam*>(notification->GetPayload().Get()) : nullptr;
+    return param && param->button == DropDownLeftButton;
+}
 
 } // namespace
 
@@ -38,6 +48,8 @@
     const VQRESULT result = LControl::SetFocus(first);
     if (IsDroppedDown()) {
         SetDroppedDown(false);
+        // Kept until the left button is released or the focus changes again: the mouse-down notice
+        // of the press that took the focus has yet to read it.
         m_closedByFocus = true;
     } else {
         // Any focus change while closed clears the flag, so an old close by focus cannot suppress
@@ -49,11 +61,23 @@
 
 void LDropDownControl::OnConditionsChanged(const RCPtr<LConditionsParam>& param)
 {
+    // Keeps the control alive across the base's handlers: the flags are written after them.
+    const RCPtr<LControl> self(this);
     LControl::OnConditionsChanged(param);
-    // Only the rising edge passes: previous 0x00 and current 0x10 goes on, while previous 0x10 and
-    // current 0x10 returns.
-    if (!param || !(param->currentConditions & DropDownLeftDownBit) || (param->previousConditions & DropDownLeftDownBit))
+    if (!param)
         return;
+    // Only an edge passes: previous 0x00 and current 0x10 is a press, the reverse a release, while
+    // previous 0x10 and current 0x10 returns.
+    const bool wasDown = (param->previousConditions & DropDownLeftDownBit) != 0;
+    const bool isDown = (param->currentConditions & DropDownLeftDownBit) != 0;
+    if (wasDown == isDown)
+        return;
+    if (!isDown) {
+        // The press is over, and with it all that was remembered for it.
+        m_closedByFocus = false;
+        m_suppressOpen = false;
+        return;
+    }
     // The suppression is used up by this one press, so the next left press opens normally.
     if (m_suppressOpen)
         m_suppressOpen = false;
@@ -65,6 +89,9 @@
 {
     const RCPtr<LControl> self(this);
     SetDroppedDown(false);
+    // A close by focus counts only while that focus lasts. An armed suppression stays: its press may
+    // still be under way and must not open a control that has just lost the focus.
+    m_closedByFocus = false;
     return LControl::KillFocus();
 }
 
@@ -81,10 +108,10 @@
 VQRESULT LDropDownControl::OnMouseDown(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification)
 {
     // Only a left press opens, so only a left press uses the suppression up: one armed by another
-    // button would swallow the next left press.
-    const auto* param = notification ? dynamic_cast<const LMouseButtonParam*>(notification->GetPayload().Get()) : nullptr;
-    if (m_closedByFocus && param && param->button == DropDownLeftButton)
-        m_suppressOpen = true;
+    // button would swallow the next left press. Each left press decides anew, so it also cancels a
+    // suppression that an earlier press armed and no left-down edge used up.
+    if (IsLeftPress(notification))
+        m_suppressOpen = m_closedByFocus;
     return S_OK;
 }
 
